Let scripts use a native object's dynamic properties as fields. Today only properties declared in the class work. A value that native code attaches with setProperty() reads back as a callable that fails when called, and assigning to it raises an error, so scripts cannot use per-object data at all.

Reading such a field should give its current value and assigning should change it. Assigning nil should leave the field in place, reading as nil. Callable methods must keep priority over a dynamic property of the same name, and assigning to a name the object does not have must still fail.

Both field metamethods look a name up with indexOfProperty() on the meta-object, and that call knows only the properties declared in the class. A dynamic property belongs to one QObject instance and never appears there, so the lookup answers -1 for it. Nothing after that lookup asks the object itself.

Suppose native code has called setProperty("tag", "draft") on an object that scripts hold as obj. Reading obj.tag today skips the property branch and falls through to lua_pushcclosure(), so the script gets a function where it expects text. That function is truthy, so even a test such as "if obj.tag" misleads. Assigning obj.tag = "final" leaves written false and raises "cannot set tag on this native object".

In objectIndex() I add a second lookup after the declared one. If the object has a dynamic property of that name, its value goes through pushVariant(), just as a declared property's value does. With the example above, obj.tag then gives "draft". After the assignment it gives "final", because objectNewIndex() gets a matching branch. Declared properties are still tried first in both functions, so their results do not change.

The delicate point is a name that is both a dynamic property and a method. Today obj:refresh() works even if somebody has attached a dynamic property called refresh, because the read yields the closure. If the dynamic property won, a call that works now would break as soon as native code attached that name. So I let a callable method hide the dynamic property, although a declared property hides a method. Writing follows the same rule: a hidden name is refused, as it is now, since a script could not read back what it had stored.

To apply that rule I need to know whether a name is callable, and objectCallMethod() already decides this by accepting only the Method and Slot types. I move that test into a small predicate that both places use, so the two cannot drift apart. A signal is not callable under it, so a dynamic property that shares a signal's name stays readable. The new check compares names without counting arguments, because a field read does not know how many arguments a later call will pass.

For the write I cannot use the result of setProperty(), because Qt returns false for every dynamic property, even when the value is stored. The branch therefore sets written itself. I also considered calling setProperty() for any unknown name, which would be shorter and would let scripts attach new data. But it would turn a misspelt field into a silently created property, where today the script gets an error. Native code should decide which dynamic properties exist, and scripts should only change their values.

Nil needs separate care. toVariant() turns nil into an invalid QVariant, and setProperty() takes an invalid value as a request to remove the dynamic property. After obj.tag = nil the next read would then yield the closure again, which is truthy, and the next assignment would fail. I store a null QVariant of the Nullptr type instead. It is valid, so the property stays, and pushVariant() is documented to push null as nil. Native code that checks isValid() on the property will still find it present, and isNull() tells it that the script cleared the value.

Functions and threads also convert to an invalid QVariant, and so do tables nested too deeply. Passing those on would delete the property without a word. In the new branch I write only if the value is valid after the nil case is handled. So obj.tag = function() end leaves "draft" in place and raises the existing "cannot set" error. The comment above that error has to mention this case, as well as a name hidden by a method.

The cost is small. For a name that is no declared property, a read now also fetches dynamicPropertyNames(), which is usually empty or short. The method scan runs only when that list contains the name, so ordinary method calls do not pay for it. The description at the top needs correcting too, because it says that any field that is not a property comes back as a closure.

A test should attach "tag" to a QObject, read it from a script, assign "final" and check the value from C++. It should then assign nil, see nil on the next read, and assign text once more to show that the field has survived. Assigning a function should fail and keep the old value. A dynamic property named deleteLater should still read as a function, and assigning to it should fail. An unknown name should still refuse assignment, and afterwards dynamicPropertyNames() should not contain it.

@@ -1,8 +1,9 @@
 /*
  * Wraps QObjects as Lua userdata and maps field access and calls onto Qt's meta-object system.
  * install() sets up one metatable per state, push() makes handles with it, and the metamethods
- * recover the object through objectHandleAt(). A field that is not a property comes back as a
- * closure over its name, which objectCallMethod() resolves when called. An owned object is
+ * recover the object through objectHandleAt(). A field is a declared property or else a dynamic
+ * one that no callable method hides. Any other name comes back as a closure over that name, which
+ * objectCallMethod() resolves when called. An owned object is
  * recorded in g_objectOwned by push(), added to g_objectParked when its handle is collected, and
  * let go by releaseUnreferenced(), or by disposeAll() at either stage.
  */
@@ -91,6 +92,28 @@
     else
         lua_pushfstring(state, "%s (%p)", object->metaObject()->className(), static_cast<void *>(object));
     return 1;
+}
+
+// Signals are in the meta-object's method list too, but scripts cannot call them.
+bool objectMethodCallable(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
+}
+
+// Whether scripts see this name as a dynamic property, one that native code attached to this
+// object with setProperty(). A callable method of the same name hides it, whatever its parameters,
+// so attaching a property never breaks a call.
+bool objectHasDynamicProperty(const QObject *object, const QByteArray &name)
+{
+    if (!object->dynamicPropertyNames().contains(name))
+        return false;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name && objectMethodCallable(method))
+            return false;
+    }
+    return true;
 }
 
 // Calls the invokable method or slot named by the closure's upvalue with the
@@ -115,7 +138,7 @@
                 // and count decides, base class methods coming first; no other is tried after it.
                 if (method.name() != name || method.parameterCount() != given || given > 9)
                     continue;
-                if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot)
+                if (!objectMethodCallable(method))
                     continue;
                 found = true;
                 QVariant arguments[9];
@@ -177,9 +200,14 @@
             pushVariant(state, meta->property(property).read(object));
             return 1;
         }
-    }
-    // A property hides a method of the same name. A name that is neither still yields a closure
-    // here; the mistake shows as an error when the script calls it.
+        if (objectHasDynamicProperty(object, key)) {
+            pushVariant(state, object->property(key.constData()));
+            return 1;
+        }
+    }
+    // A declared property hides a method of the same name, and a method hides a dynamic property.
+    // A name that is none of these still yields a closure here; the mistake shows as an error when
+    // the script calls it.
     lua_pushvalue(state, 2);
     lua_pushcclosure(state, &objectCallMethod, 1);
     return 1;
@@ -194,11 +222,24 @@
         if (object && !key.isEmpty()) {
             const QMetaObject *meta = object->metaObject();
             const int property = meta->indexOfProperty(key.constData());
-            if (property >= 0)
+            if (property >= 0) {
                 written = meta->property(property).write(object, toVariant(state, 3));
-        }
-        // Reached when the object is gone, the property is unknown or Qt refuses the write, as for
-        // a read-only property.
+            } else if (objectHasDynamicProperty(object, key)) {
+                // An invalid QVariant would remove the property. Nil is stored as a null value
+                // instead, so the field stays and reads as nil; what has no native value, such as
+                // a function, is refused.
+                QVariant value = toVariant(state, 3);
+                if (lua_isnil(state, 3))
+                    value = QVariant(QMetaType(QMetaType::Nullptr));
+                if (value.isValid()) {
+                    // The result is false for every dynamic property, so it says nothing here.
+                    object->setProperty(key.constData(), value);
+                    written = true;
+                }
+            }
+        }
+        // Reached when the object is gone, the property is unknown or hidden by a method, a dynamic
+        // property cannot hold the value, or Qt refuses the write, as for a read-only property.
         if (!written)
             lua_pushfstring(state, "cannot set %s on this native object", key.constData());
     }
